A font whose height is zero or positive does not survive a trip through the font dialog. Such a font is offered to the dialog at 1 point, and when it comes back with that size untouched, its height is replaced by the height of a real 1-point font. Changing only the style or colour therefore shrinks it to almost nothing. A font whose size comes back unchanged should keep its height, whatever the sign. The size, style and pitch rules for QFont conversion are also spelled out separately in each function, and should be stated once. Other conversion results must stay as they are.

The intent of WithQFont is already written down in its comments: a size that is left as it was keeps the height it came from, because not every height is a whole number of points. The code tests this by comparing font.pointSize() with Size(). That comparison is only right when Size() is the number that ToQFont puts into the QFont, and this is not always so.

ToQFont multiplies Size() by the zoom, truncates the product, and raises anything below 1 to 1. At zoom 1.0 the QFont carries Size() itself when Size() is at least 1, and it carries 1 otherwise. WithQFont knows nothing of that lower bound. For every font whose Size() is 0 or negative, the returned 1 looks like a new choice by the user, and the height is overwritten.

Take Height 11 at 96 PPI. Size() computes 11 * 72 / 96 = 8.25, rounds it to 8 and negates it to -8. ToQFont turns -8 into 1 point. If that QFont comes back with only italic switched on, WithQFont sees a pointSize() of 1, which is greater than 0 and different from -8, so it stores HeightForSize(1). One point at 96 PPI is 1.33 pixels, so the new height is -1. A font 11 pixels high becomes a font 1 pixel high, although nobody touched its size.

Positive heights are not far-fetched. The calendar document reads a size in the range -10000 to 10000 and passes it to HeightForSize, and a size of -8 gives a height of 11 there. The object dialogs pass font.ToQFont() to QFontDialog, and the font and colour dialog feeds the chosen font to WithQFont. The path from a loaded font to the damaged height therefore probably exists in normal use, though I still have to check which fonts can reach it.

Height 0 has the same problem, because Size() is 0 and the QFont gets 1 point. A very small negative height on a dense screen has it too. At 192 PPI a height of -1 is 0.375 points, which rounds to 0, is offered as 1 point, and comes back as a height of -3. The condition that matters is therefore Size() below 1, not the sign of Height.

The fix is to compare the returned point size with the size that ToQFont really hands out. I do not want to write a second copy of the lower bound into WithQFont, because two separate statements of one rule are what caused this. A small function, zoomedSize, takes a size and a zoom, truncates the product and applies the minimum of 1. ToQFont and ToQFontPixels use it to set their sizes, and WithQFont calls it with zoom 1.0 to learn what was offered.

With this in place, Height 11 gives an offered size of 1, the returned 1 matches it, and the height stays 11. For ordinary fonts nothing moves. Height -14 at 96 PPI is 10.5 points and reads as 11, the offered size is 11, and a returned 11 keeps -14 as it does today. If the user picks 12 instead, HeightForSize(12) gives -16, also as today.

An obvious alternative is to let ToQFont use the absolute value of the height, as ToQFontPixels does, so that Height 11 would be offered as 8 points. That may look nicer in a dialog, but it changes what ToQFont returns to each of its callers, and the header promises trunc(points * zoom) with a minimum of 1. Changing Size() to drop the sign would reach even further, since painting code uses Size() directly. I leave both results alone and correct only the interpretation of the returned font.

One ambiguity remains by design. If a font with Height 11 is offered at 1 point and the user deliberately wants 1 point, the result is the same QFont as an untouched one, and the height stays 11. The two cases cannot be told apart from the QFont alone, and keeping the data is the safer reading. Any other chosen size still replaces the height.

The same duplication exists for styles. WithQFont reads bold, italic, underline and strikeout with four conditional expressions, and applyStyle writes the same four properties with four setter calls. I replace both with a table that holds, for each TFontStyleBit, the QFont getter and setter. Reading loops over the getters and writing loops over the setters, so the two directions cannot disagree about which bit belongs to which property. I make the table const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler.

ToQFont and ToQFontPixels also repeat the face, the style and the fixed-pitch step around their one real difference, which is the unit of the size. A shared function, unsizedQFont, builds everything except the size, and each public function then sets points or pixels. The size is now set after the style and pitch instead of before them. These are independent QFont properties, so the resulting font is the same.

Two smaller constants belong to the same set of rules. The mask 0xF stands in both WithStyle and SetData, so I name it STYLE_MASK and build it from the four style bits, which gives the same value of 15. The factor 72.0 stands in both Size() and HeightForSize, which are the two directions of one unit conversion, so it becomes POINTS_PER_INCH. The rounding and the clamp in HeightForSize are not touched.

A pixel-sized QFont still leaves the height alone, because pointSize() is not positive for it and the first half of the condition fails. Reading pixelSize() there would be possible, but the header says that the point size is taken only when the font has one, so I keep to that. Colour, pitch and character set still come from the existing TFontData, because WithQFont starts from a copy made by WithName.

Tests should fix the PPI at 96 and check that a TFontData with Height 11, and another with Height 0, keeps its height after WithQFont(ToQFont()), also when the QFont has italic switched on in between. They should check that choosing 8 points for the Height 11 font gives -11, and that Height -14 survives unchanged. A loop over the 16 style values through ToQFont and WithQFont would pin the table, and a fixed-pitch font through both ToQFont and ToQFontPixels would pin the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Converts font descriptions between pixel heights, points and QFont, and wraps them in a QObject
  * that signals changes. Each TFont setter builds a changed copy and hands it to SetData, the one
- * place that stores it and emits changed().
+ * place that stores it and emits changed(). Both directions of the QFont conversion share the
+ * helpers below, so a font that comes back with its size untouched keeps its height.
  */
 #include "core/tfont.h"
 
@@ -12,20 +13,68 @@
 
 namespace dayloom {
 
+// ---- Conversion rules -----------------------------------------------------------
+
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr TFontStyles STYLE_MASK = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A style bit and the QFont property that carries it, for reading and for writing.
+struct StyleProperty {
+    TFontStyleBit Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+static const StyleProperty styleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+static TFontStyles styleOf(const QFont& font)
+{
+    TFontStyles style = 0;
+    for (const StyleProperty& p : styleProperties) {
+        if ((font.*p.Get)())
+            style |= p.Bit;
+    }
+    return style;
+}
+
+// The size a QFont gets, in points or pixels. Truncates toward zero: 8 at zoom 1.5 gives 12, at
+// zoom 0.1 gives 0 and so 1. A negative size gives 1 too.
+static int zoomedSize(double size, double zoom)
+{
+    return std::max(int(size * zoom), 1);
+}
+
+// Face, style and pitch; the caller sets the size in its own unit.
+static QFont unsizedQFont(const TFontData& data)
+{
+    QFont f(data.Name);
+    for (const StyleProperty& p : styleProperties)
+        (f.*p.Set)((data.Style & p.Bit) != 0);
+    if (data.Pitch == fpFixed)
+        f.setFixedPitch(true);
+    return f;
+}
+
 // ---- TFontData ------------------------------------------------------------------
 
 int TFontData::Size() const
 {
     // At 96 PPI a height of -11 gives 8.25, rounded to 8 points; at 120 PPI it gives 6.6, rounded
-    // to 7.
-    return -int(std::lround(double(Height) * 72.0 / double(ScreenPPI())));
+    // to 7. A positive height gives a negative size: 11 at 96 PPI gives -8.
+    return -int(std::lround(double(Height) * POINTS_PER_INCH / double(ScreenPPI())));
 }
 
 int TFontData::HeightForSize(int points)
 {
     // Eight points at 96 PPI is 10.67 pixels, stored as -11; the clamp keeps the rounded value
     // inside int.
-    const double height = std::clamp(double(points) * double(ScreenPPI()) / 72.0, -1e9, 1e9);
+    const double height =
+        std::clamp(double(points) * double(ScreenPPI()) / POINTS_PER_INCH, -1e9, 1e9);
     return -int(std::lround(height));
 }
 
@@ -51,7 +100,7 @@
 TFontData TFontData::WithStyle(TFontStyles style) const
 {
     TFontData f = *this;
-    f.Style = style & 0xF;
+    f.Style = style & STYLE_MASK;
     return f;
 }
 
@@ -73,42 +122,26 @@
     // point size keeps -14; a pixel-sized font reports no point size and keeps it too.
     TFontData f = WithName(font.family());
     // A size left as it was keeps the height it came from (not every
-    // height is a whole number of points).
-    if (font.pointSize() > 0 && font.pointSize() != Size())
+    // height is a whole number of points). The comparison is with the size
+    // ToQFont gives, which is 1 for a height of zero or more.
+    const int offered = zoomedSize(Size(), 1.0);
+    if (font.pointSize() > 0 && font.pointSize() != offered)
         f.Height = HeightForSize(font.pointSize());
-    return f.WithStyle((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                       (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
-}
-
-static void applyStyle(QFont& f, TFontStyles style)
-{
-    f.setBold(style & fsBold);
-    f.setItalic(style & fsItalic);
-    f.setUnderline(style & fsUnderline);
-    f.setStrikeOut(style & fsStrikeOut);
+    return f.WithStyle(styleOf(font));
 }
 
 QFont TFontData::ToQFont(double zoom) const
 {
-    QFont f(Name);
-    // Truncates toward zero: 8 points at zoom 1.5 gives 12, at zoom 0.1 gives 0 and so 1.
-    int pts = int(double(Size()) * zoom);
-    f.setPointSize(pts < 1 ? 1 : pts);
-    applyStyle(f, Style);
-    if (Pitch == fpFixed)
-        f.setFixedPitch(true);
+    QFont f = unsizedQFont(*this);
+    f.setPointSize(zoomedSize(Size(), zoom));
     return f;
 }
 
 QFont TFontData::ToQFontPixels(double zoom) const
 {
-    QFont f(Name);
+    QFont f = unsizedQFont(*this);
     // The absolute value lets positive and negative heights give the same pixel size.
-    int px = int(std::abs(double(Height)) * zoom);
-    f.setPixelSize(px < 1 ? 1 : px);
-    applyStyle(f, Style);
-    if (Pitch == fpFixed)
-        f.setFixedPitch(true);
+    f.setPixelSize(zoomedSize(std::abs(double(Height)), zoom));
     return f;
 }
 
@@ -120,7 +153,7 @@
 {
     TFontData d = data;
     // Masking before the comparison means a style differing only in higher bits emits no change.
-    d.Style &= 0xF;
+    d.Style &= STYLE_MASK;
     if (d == m_data)
         return;
     m_data = d;
